The keyword tests leave part of what `keywords.h` promises unchecked. Nothing covers `LoadFromMetadata`, `IndexOfKeyword`, `GetCommaText`, `KeywordReadersReplaced` or `GetKeywordFileAccess`. No test has an XP reader that raises, checks the error code for an index out of range, or saves again after a failed save. A regression in any of these could lose or misread the user's keywords unnoticed. Please cover these promises, including that replaced readers take precedence over metadata read earlier and that a real JPEG gives the same keywords through both loading paths. The existing checks must all stay.

The tests exercise `TKeywords` mostly through `LoadFromFile`, `SaveToFile` and the two editing functions. The class promises more than that. `LoadFromMetadata` fills the same object from metadata that were read earlier, `IndexOfKeyword` is the case-insensitive lookup, and `GetCommaText` gives the current list as text. Beside the class, `KeywordReadersReplaced` and `GetKeywordFileAccess` report which access functions are installed. None of these five functions has a check of its own, so I treat this as missing coverage of one documented interface and not as a set of unrelated additions.

`LoadFromMetadata` is the most important of the five. `keywords.h` says that scan threads load the keywords before a picture reaches the main thread, and `TPhotoFileMetadata` is described as what the scan takes from a photo in one pass. The scan therefore probably takes this path for most photos, while the tests check only the other one. If the merge went wrong there, the user would see missing or doubled keywords although the `LoadFromFile` tests still pass.

The function has two modes, and the distinction is easy to break. With the image files' own readers it uses the lists handed to it. With replaced readers it ignores those lists and asks the readers. The fixture's `SetUp` always installs the fake readers, so a test that simply called `LoadFromMetadata` would exercise only the second mode. I therefore write one test per mode, and the first of them calls `SetKeywordFileAccess({})` before it loads anything.

For the metadata mode I use paths such as `/p/a.jpg`, which are not expected to exist on disk. The IPTC list is "Holiday", "Sea" and the XP list is "sea", "Family", "Holiday", "Dog". The expected result is "Holiday", "Sea", "Family", "Dog", because the XP entries already present in any letter case drop out and the others follow in order. An implementation that went to the file instead would find nothing there, so the same check also shows where the keywords come from.

Three further inputs belong in that test. A second load after `AddKeyword("Unsaved")` must drop the edit and leave only "Only XP". An IPTC list that is present but empty must give a `FileKeywords` that has a value and a count of 0. A default-constructed `TPhotoFileMetadata` must leave `FileKeywords` unset. The header describes this function as doing the same as `LoadFromFile`, so the difference between an empty list and no list has to survive here too.

For the replaced readers, the file maps hold "Holiday" and "Family" while the metadata say "Stale" and "Older". The result must be "Holiday", "Family". The reverse case is a file that the readers do not know: the metadata still carry "Stale", yet no list may appear. With both readers raising, the call must not let an exception out and must again leave no list. Contradictory data matter here, because with equal lists on both sides a wrong source would go unnoticed.

That last case needs an XP reader that can fail. `TFakeKeywordFiles` has `iptcReaderRaises` and `iptcWriterRaises` but no counterpart for the XP reader, whose function only looks up the map. I add `xpReaderRaises`, which throws the same `std::runtime_error` as the IPTC reader does. It defaults to false, so the tests that do not set it behave as they do now.

The flag also completes the existing load test, which ends with an unreadable IPTC field that leaves the XP keywords. The mirrored case gives "Holiday", "Sea" for `/p/a.jpg`, and with both fields unreadable the object has no file list. I put these checks in the same test because the maps it needs are already filled, and the two directions read best next to each other.

For `IndexOfKeyword` I extend the editing tests instead of writing a separate one, since the interesting states already exist there. After "Beach" and "Sea" are added, a lookup of "SEA" gives 1, "beach" gives 0 and "Mountain" gives -1. In the removal test the edited list is "Holiday", "Family" at the point where I insert the checks, so "FAMILY" gives 1 and "SEA" gives -1. The second value shows that the lookup does not fall back to the file list.

The checks for `GetKeyword` with an index out of range accept any `EWOCException`. The header names code 1, which `woc_error.h` calls `kErrorGeneral`. I keep the `EXPECT_THROW` lines and add a loop over -1 and 2 that catches the exception and compares `Code()`. With a changed code, say 2, the present lines still pass, while the new loop fails and names the index. The `ADD_FAILURE` inside the `try` block covers the case in which nothing is thrown.

The failed-save test says in its comment that the edits can be saved again, but it stops after showing that they are still there. I continue it. After the failure `files.calls` holds only `XP:/p/a.jpg`, since the fake IPTC writer throws before it records anything. Once the writer works again, a second `SaveToFile` must write both fields, so the calls become XP, XP, IPTC. The IPTC map then holds "Sea", and the object is no longer modified. Repeating the XP write is what "XP and then IPTC" requires, because the object has no notion of a half-finished save.

`GetCommaText` gets a test of its own, because the point is which list it reads and not the quoting, which the `KeywordsCommaText` tests deal with. A file list of "Holiday" and "new york" gives `Holiday,"new york"`. After "Blue, sky" is added, the text ends in `,"Blue, sky"`, and after `DiscardEdits` the first text returns. When both keywords are removed the text must be empty although the file list still has two entries, and one empty keyword must then give a pair of quotes.

For the installed access I check three states: all four functions replaced, only the writers replaced, and nothing replaced. `GetKeywordFileAccess` must return four non-empty functions in each of them. `KeywordReadersReplaced` is true only in the first state, as it speaks of readers. The middle state also loads "Sea" from metadata, adds "Dog" and saves, which shows that custom writers alone do not switch the source of a load. I leave out the case of a single replaced reader, because the header does not say clearly what that should report.

The in-memory tests cannot show that the metadata reader and the keyword writer agree about a real file, so the JPEG test gets one more load. It passes the result of `TImageUtils::ReadPhotoFileMetadata` to `LoadFromMetadata` and expects the same keywords as the reload, including "Blue, sky" as one keyword. This needs `imaging/files/image_utils.h`, which I include directly because the tests now name its types. The opening comment says that one test puts the default access back, and that stops being true, so I correct it as well. No program code has to change.

@@ -2,12 +2,13 @@
  * Checks the keyword list of a picture: editing, loading, saving and its comma text form. A
  * TKeywords holds two optional lists, the one read from the file and the edited one, which takes
  * precedence once it exists. Most fixture tests reach files through a set of replaceable access
- * functions, here backed by maps in memory; one test puts the default access back and works on a
- * real JPEG. The comma text tests need neither files nor fixture.
+ * functions, here backed by maps in memory; a few put the default access back, and one of these
+ * works on a real JPEG. The KeywordsCommaText tests need neither files nor fixture.
  */
 #include "imaging/server/keywords.h"
 
 #include "foundation/errors/woc_error.h"
+#include "imaging/files/image_utils.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::map<QString, QStringList> xp;
     QStringList calls; // "XP:file" / "IPTC:file" in the order written
     bool iptcReaderRaises = false;
+    bool xpReaderRaises = false;
     bool iptcWriterRaises = false;
 
     // The functions capture this, so the object must stay in place and outlive their use. The
@@ -41,6 +43,8 @@
             return it == iptc.end() ? std::nullopt : std::optional<QStringList>(it->second);
         };
         access.ReadXPKeywords = [this](const QString& file) -> std::optional<QStringList> {
+            if (xpReaderRaises)
+                throw std::runtime_error("unreadable");
             const auto it = xp.find(file);
             return it == xp.end() ? std::nullopt : std::optional<QStringList>(it->second);
         };
@@ -60,6 +64,15 @@
     }
 };
 
+// The metadata of a photo as an earlier read gives them, with nothing but the keyword fields set.
+TPhotoFileMetadata KeywordMetadata(const std::optional<QStringList>& iptc, const std::optional<QStringList>& xp)
+{
+    TPhotoFileMetadata metadata;
+    metadata.IPTCKeywords = iptc;
+    metadata.XPKeywords = xp;
+    return metadata;
+}
+
 // The access functions are global state. TearDown resets them while the files member still exists,
 // so that no later test calls into a destroyed object.
 class KeywordsTest : public ::testing::Test {
@@ -81,6 +94,9 @@
     EXPECT_FALSE(k.AddKeyword("BEACH"));
     EXPECT_TRUE(k.AddKeyword("Sea"));
     EXPECT_EQ(k.GetKeywords(), QStringList({"Beach", "Sea"}));
+    EXPECT_EQ(k.IndexOfKeyword("beach"), 0);
+    EXPECT_EQ(k.IndexOfKeyword("SEA"), 1);
+    EXPECT_EQ(k.IndexOfKeyword("Mountain"), -1);
 
     TKeywords fromFile;
     // With no edited list yet, the duplicate check runs against the file list. The first accepted
@@ -105,6 +121,8 @@
     EXPECT_EQ(*k.EditedKeywords, QStringList({"Holiday", "Family"}));
     EXPECT_EQ(k.GetCount(), 2);
     EXPECT_EQ(k.GetKeyword(1), "Family");
+    EXPECT_EQ(k.IndexOfKeyword("FAMILY"), 1);
+    EXPECT_EQ(k.IndexOfKeyword("SEA"), -1) << "the file list still has it, but no longer counts";
     EXPECT_FALSE(k.RemoveKeyword("Sea")) << "later lookups use the edited list";
     EXPECT_TRUE(k.RemoveKeyword("holiday"));
     EXPECT_TRUE(k.RemoveKeyword("family"));
@@ -131,6 +149,15 @@
     EXPECT_EQ(k.GetKeyword(0), "a");
     EXPECT_THROW(k.GetKeyword(2), EWOCException);
     EXPECT_THROW(k.GetKeyword(-1), EWOCException);
+    // The code selects the message the user sees, so it is part of the promise.
+    for (const int32_t index : {-1, 2}) {
+        try {
+            k.GetKeyword(index);
+            ADD_FAILURE() << "no exception for index " << index;
+        } catch (const EWOCException& e) {
+            EXPECT_EQ(e.Code(), kErrorGeneral) << "index " << index;
+        }
+    }
     k.EditList().append("c");
     EXPECT_EQ(k.GetCount(), 3);
     EXPECT_EQ(k.GetKeyword(2), "c");
@@ -175,6 +202,67 @@
     raised.LoadFromFile("/p/a.jpg");
     EXPECT_EQ(raised.GetKeywords(), QStringList({"sea", "Family", "Holiday", "Dog"}))
         << "an unreadable IPTC field leaves the XP keywords";
+
+    // The other way round the IPTC keywords remain. With both fields unreadable nothing is left,
+    // as for a file without keywords.
+    files.iptcReaderRaises = false;
+    files.xpReaderRaises = true;
+    TKeywords iptcOnly;
+    iptcOnly.LoadFromFile("/p/a.jpg");
+    EXPECT_EQ(iptcOnly.GetKeywords(), QStringList({"Holiday", "Sea"}))
+        << "an unreadable XP field leaves the IPTC keywords";
+    files.iptcReaderRaises = true;
+    TKeywords unreadable;
+    unreadable.LoadFromFile("/p/a.jpg");
+    EXPECT_FALSE(unreadable.FileKeywords.has_value());
+}
+
+TEST_F(KeywordsTest, LoadFromMetadataMergesTheListsReadAlready)
+{
+    // The handed metadata count only with the built-in readers. No files of these names are
+    // expected to exist, so the keywords found below stem from the metadata.
+    SetKeywordFileAccess({});
+    TKeywords a;
+    a.LoadFromMetadata("/p/a.jpg", KeywordMetadata(QStringList{"Holiday", "Sea"},
+                                                   QStringList{"sea", "Family", "Holiday", "Dog"}));
+    EXPECT_EQ(a.GetKeywords(), QStringList({"Holiday", "Sea", "Family", "Dog"}));
+    EXPECT_FALSE(a.IsModified());
+    // A second load replaces the list and drops the unsaved edit.
+    a.AddKeyword("Unsaved");
+    a.LoadFromMetadata("/p/a.jpg", KeywordMetadata(std::nullopt, QStringList{"Only XP"}));
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_EQ(a.GetKeywords(), QStringList{"Only XP"});
+
+    // Here too an empty field differs from a missing one.
+    TKeywords empty;
+    empty.LoadFromMetadata("/p/c.jpg", KeywordMetadata(QStringList(), std::nullopt));
+    ASSERT_TRUE(empty.FileKeywords.has_value());
+    EXPECT_EQ(empty.GetCount(), 0);
+
+    TKeywords none;
+    none.LoadFromMetadata("/p/none.jpg", TPhotoFileMetadata());
+    EXPECT_FALSE(none.FileKeywords.has_value());
+}
+
+TEST_F(KeywordsTest, LoadFromMetadataAsksReplacedReadersInstead)
+{
+    files.iptc["/p/a.jpg"] = {"Holiday"};
+    files.xp["/p/a.jpg"] = {"Family"};
+    // The metadata contradict the readers on purpose, so that a wrong source shows.
+    const TPhotoFileMetadata metadata = KeywordMetadata(QStringList{"Stale"}, QStringList{"Older"});
+    TKeywords k;
+    k.LoadFromMetadata("/p/a.jpg", metadata);
+    EXPECT_EQ(k.GetKeywords(), QStringList({"Holiday", "Family"}));
+
+    TKeywords none;
+    none.LoadFromMetadata("/p/none.jpg", metadata);
+    EXPECT_FALSE(none.FileKeywords.has_value()) << "the metadata do not fill in for the readers";
+
+    files.iptcReaderRaises = true;
+    files.xpReaderRaises = true;
+    TKeywords raised;
+    EXPECT_NO_THROW(raised.LoadFromMetadata("/p/a.jpg", metadata));
+    EXPECT_FALSE(raised.FileKeywords.has_value());
 }
 
 TEST_F(KeywordsTest, ReloadDropsEditsOfALoadedList)
@@ -237,6 +325,15 @@
     EXPECT_TRUE(k.IsModified());
     EXPECT_EQ(*k.EditedKeywords, QStringList{"Sea"});
     EXPECT_FALSE(k.FileKeywords.has_value());
+    EXPECT_EQ(files.calls, QStringList{"XP:/p/a.jpg"});
+
+    // The next attempt starts over with the XP field and completes the save.
+    files.iptcWriterRaises = false;
+    k.SaveToFile("/p/a.jpg");
+    EXPECT_EQ(files.calls, QStringList({"XP:/p/a.jpg", "XP:/p/a.jpg", "IPTC:/p/a.jpg"}));
+    EXPECT_EQ(files.iptc["/p/a.jpg"], QStringList{"Sea"});
+    EXPECT_FALSE(k.IsModified());
+    EXPECT_EQ(k.GetKeywords(), QStringList{"Sea"});
 }
 
 TEST_F(KeywordsTest, ByDefaultKeywordsAreSavedIntoTheJpegAndReadBack)
@@ -264,6 +361,12 @@
     reloaded.LoadFromFile(file);
     EXPECT_EQ(reloaded.GetKeywords(), (QStringList{"Sea", "Blue, sky"}));
 
+    // Metadata read from the file in one pass lead to the same keywords.
+    TKeywords scanned;
+    scanned.LoadFromMetadata(file, TImageUtils::ReadPhotoFileMetadata(file));
+    EXPECT_EQ(scanned.GetKeywords(), reloaded.GetKeywords());
+    EXPECT_FALSE(scanned.IsModified());
+
     // A file that cannot be written keeps the edits and does not report success.
     TKeywords missing;
     missing.AddKeyword("Sea");
@@ -271,6 +374,62 @@
     // reaches the caller and the edits survive.
     EXPECT_ANY_THROW(missing.SaveToFile(dir.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_TRUE(missing.IsModified());
+}
+
+TEST_F(KeywordsTest, CommaTextGivesTheCurrentKeywords)
+{
+    TKeywords k;
+    EXPECT_TRUE(k.GetCommaText().isEmpty());
+    k.FileKeywords = QStringList{"Holiday", "new york"};
+    EXPECT_EQ(k.GetCommaText(), "Holiday,\"new york\"");
+    k.AddKeyword("Blue, sky");
+    EXPECT_EQ(k.GetCommaText(), "Holiday,\"new york\",\"Blue, sky\"");
+    EXPECT_EQ(CommaTextToKeywords(k.GetCommaText()), k.GetKeywords());
+    k.DiscardEdits();
+    EXPECT_EQ(k.GetCommaText(), "Holiday,\"new york\"");
+
+    // An emptied edited list gives an empty text and not that of the file list.
+    ASSERT_TRUE(k.RemoveKeyword("Holiday"));
+    ASSERT_TRUE(k.RemoveKeyword("New York"));
+    EXPECT_TRUE(k.GetCommaText().isEmpty());
+    k.EditList().append("");
+    EXPECT_EQ(k.GetCommaText(), "\"\"");
+}
+
+TEST_F(KeywordsTest, InstalledAccessIsHandedOutWithEveryMemberFilled)
+{
+    const auto expectFilled = [](const TKeywordFileAccess& access) {
+        EXPECT_TRUE(access.GetIPTCKeywords != nullptr);
+        EXPECT_TRUE(access.SetIPTCKeywords != nullptr);
+        EXPECT_TRUE(access.ReadXPKeywords != nullptr);
+        EXPECT_TRUE(access.WriteXPKeywords != nullptr);
+    };
+
+    // SetUp replaced all four functions, so the ones handed out work on the maps in memory.
+    EXPECT_TRUE(KeywordReadersReplaced());
+    const TKeywordFileAccess installed = GetKeywordFileAccess();
+    expectFilled(installed);
+    installed.WriteXPKeywords("/p/a.jpg", QStringList{"Sea"});
+    EXPECT_EQ(files.calls, QStringList{"XP:/p/a.jpg"});
+    EXPECT_EQ(files.xp["/p/a.jpg"], QStringList{"Sea"});
+
+    // Writers alone leave the built-in readers in place, so the metadata stay the source of a load
+    // while a save goes to the replaced writers.
+    TKeywordFileAccess writersOnly = files.Access();
+    writersOnly.GetIPTCKeywords = nullptr;
+    writersOnly.ReadXPKeywords = nullptr;
+    SetKeywordFileAccess(writersOnly);
+    EXPECT_FALSE(KeywordReadersReplaced());
+    expectFilled(GetKeywordFileAccess());
+    TKeywords k;
+    k.LoadFromMetadata("/p/b.jpg", KeywordMetadata(QStringList{"Sea"}, std::nullopt));
+    k.AddKeyword("Dog");
+    k.SaveToFile("/p/b.jpg");
+    EXPECT_EQ(files.iptc["/p/b.jpg"], QStringList({"Sea", "Dog"}));
+
+    SetKeywordFileAccess({});
+    EXPECT_FALSE(KeywordReadersReplaced());
+    expectFilled(GetKeywordFileAccess());
 }
 
 TEST_F(KeywordsTest, SharedKeywordsSeeEachOthersEdits)
